The termination test shows that the line can be opened once the program has ended on SIGINT or SIGTERM, but it never tries to open the line while the program still holds it. That final open therefore says little about whether the signal freed anything. The likeliest next program, this same one started again on the same cable, is not tried either. Please cover both for each signal: another port is refused while the program runs and accepted once it has ended, and a second run finds the transmitter again and stops just as cleanly.

The present test starts the program, waits for at least two TXID reads, looks for the lock file and sends the signal. It then checks for a normal exit with code 0 and a vanished lock file, and finally opens the line with a `QSerialPort` named `next`. Each of these checks is sound. What is missing is the state before the signal, seen from another opener, and the state after it, seen from a real second run.

The first gap concerns what `next.open` proves. Nothing in the test attempts an open while the program is running, so a line that was open to everybody all along would pass that last check too. The lock file assertion hints that the line is held, but a file on disk is only a means. What matters is that a second opener is turned away, and the test should say so directly.

The second gap is the takeover. A bare `QSerialPort` that opens the line exchanges no bytes with the transmitter. A restarted program has to open the line, ask for the TXID, get an answer and go on monitoring. That is what a user does after pressing Ctrl+C in a terminal, and it is the practical meaning of a line that is free at once.

Both new cases need the same opening and closing steps as the existing one. If I copied the wait, the lock lookup, the `kill` call and the exit checks twice more, the three versions would soon drift apart. I prefer to move these steps into the fixture. `StartProgramOn` then returns only once the program holds the line, and a new `StopProgramBySignal` does the stopping and all the exit checks. The lock path has to survive between the two, so it becomes a fixture member beside `program`.

`StartProgramOn` currently takes a path, but waiting for reads needs the device, so it takes the `sim::Transmitter` and reads `DevicePath()` itself. That also suits the simulator, whose device path is meant to be read at call time. The rest of the start-up, with the environment and the `program.start` call, can stay because the local variable keeps the name `devicePath`.

The restart brings one trap. The wait condition is `ReadsOf(sim::reg::Txid).size() >= 2`, and the simulator's log accumulates over the device's whole life. Suppose the first run leaves 2 TXID reads in the log. Under the present condition a second run would satisfy the wait at its very first check, with 2 >= 2, before that run has sent a single byte. The lock lookup would then race with the program's start. With `ClearLog()` called before each start, the second run begins at 0 and has to produce its own reads before the wait succeeds.

A fatal assertion inside a helper only leaves that helper, not the test that called it. Today, if `waitForStarted` fails, the test body carries on and spends up to 30000 ms waiting for reads that cannot come. With more assertions in the helpers this matters more: a missing lock file would otherwise lead on to `StopProgramBySignal`, which dereferences `lock`. So the tests wrap every call of the two helpers in `ASSERT_NO_FATAL_FAILURE`, and the first fatal failure ends the test.

For the refusal case I create one `QSerialPort` on the device path and use it twice. Take a line at `/dev/pts/5`. While the program monitors it, `open` must return false, and after the signal the same object must open it. The present lines only make the second of these attempts. I do not check which error code the refused open gives, because that is a detail of the serial library. The refusal should come from the same lock that the test already looks for, since the program most likely opens its line through the same library. I make the refusal an `ASSERT_FALSE`, because a second open port would interfere with everything that follows.

For the takeover case, a loop of two runs on one `sim::Transmitter` is enough. The cable is never unplugged, so the device path stays the same. Reusing the one `QProcess` is fine, since it may be started again once it is in the `NotRunning` state, and `StopProgramBySignal` asserts exactly that state. A `SCOPED_TRACE` with the run number tells a failure of the first start from a failure of the restart. The second run also goes through the full set of exit checks, so a lock file left behind by it is caught as well.

I considered signalling the program while the transmitter is silent or a reply is delayed, since the simulator has knobs for both. How long the program may take to end then depends on its reply timeouts, which I would have to check first, so I leave that out. A second signal sent during shutdown is a similar question of intended behaviour and does not belong here either.

The existing test keeps every check it has, with the same limits of 30000 ms for monitoring and 10000 ms for ending, and with the same messages. Only their place changes. Both new tests use `GetParam()`, so the existing instantiation runs them for SIGINT and SIGTERM without being touched. The opening comment gains the point that the line is shut to others until the program ends, because the tests now pin that down too.

@@ -1,6 +1,7 @@
 // The whole program, as a process of its own, asked to stop by SIGINT or
 // SIGTERM while it holds a transmitter's line: it ends as when its window is
-// closed, and the line is free for the next program at once.
+// closed, and the line, shut to others until then, is free for the next
+// program at once.
 #include "tools/simulator/RegisterBank.h"
 #include "tools/simulator/Transmitter.h"
 
@@ -56,42 +57,72 @@
         }
     }
 
-    void StartProgramOn(const std::string& devicePath)
+    // Returns once the program holds the device's line. Monitoring re-reads
+    // the TXID: after two reads since this start the program has found the
+    // transmitter and keeps its line open.
+    void StartProgramOn(sim::Transmitter& device)
     {
+        const std::string devicePath = device.DevicePath();
+        device.ClearLog();  // the reads of an earlier run do not count
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         program.setProcessEnvironment(environment);
         program.start(KW3608_PROGRAMMER_ON_LINE, {QString::fromStdString(devicePath)});
         ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return device.ReadsOf(sim::reg::Txid).size() >= 2; }, 30000))
+            << ProgramTrace();
+        lock = LockFileOf(devicePath);
+        ASSERT_TRUE(lock.has_value()) << "no lock file for " << devicePath << " while the program holds it";
+    }
+
+    // Ends the program that StartProgramOn has started.
+    void StopProgramBySignal(int signalNumber)
+    {
+        ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), signalNumber), 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, 10000))
+            << "the program did not end";
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "ended by the signal itself";
+        EXPECT_EQ(program.exitCode(), 0);
+        EXPECT_FALSE(std::filesystem::exists(*lock)) << lock->string() << " was left behind";
     }
 
     std::string ProgramTrace() { return program.readAllStandardError().toStdString(); }
 
     QProcess program;
+    std::optional<std::filesystem::path> lock;  // of the line the program holds
 };
 
 TEST_P(ProgramTerminationTest, EndsAsClosingTheWindowDoesAndFreesTheLine)
 {
     sim::Transmitter device;
     const std::string path = device.DevicePath();
-    StartProgramOn(path);
-
-    // Monitoring re-reads the TXID: the program has found the transmitter and
-    // keeps its line open.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return device.ReadsOf(sim::reg::Txid).size() >= 2; }, 30000))
-        << ProgramTrace();
-    const std::optional<std::filesystem::path> lock = LockFileOf(path);
-    ASSERT_TRUE(lock.has_value()) << "no lock file for " << path << " while the program holds it";
-
-    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), GetParam().signalNumber), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, 10000))
-        << "the program did not end";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "ended by the signal itself";
-    EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_FALSE(std::filesystem::exists(*lock)) << lock->string() << " was left behind";
+    ASSERT_NO_FATAL_FAILURE(StartProgramOn(device));
+    ASSERT_NO_FATAL_FAILURE(StopProgramBySignal(GetParam().signalNumber));
 
     QSerialPort next(QString::fromStdString(path));
     EXPECT_TRUE(next.open(QIODevice::ReadWrite)) << next.errorString().toStdString();
+}
+
+TEST_P(ProgramTerminationTest, KeepsOthersOffTheLineUntilItEnds)
+{
+    sim::Transmitter device;
+    ASSERT_NO_FATAL_FAILURE(StartProgramOn(device));
+
+    QSerialPort other(QString::fromStdString(device.DevicePath()));
+    ASSERT_FALSE(other.open(QIODevice::ReadWrite)) << "opened while the program holds the line";
+    ASSERT_NO_FATAL_FAILURE(StopProgramBySignal(GetParam().signalNumber));
+    EXPECT_TRUE(other.open(QIODevice::ReadWrite)) << other.errorString().toStdString();
+}
+
+// The next program may be this one again, with the cable left as it is.
+TEST_P(ProgramTerminationTest, StartedAgainFindsTheTransmitterOnTheSameLine)
+{
+    sim::Transmitter device;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(StartProgramOn(device));
+        ASSERT_NO_FATAL_FAILURE(StopProgramBySignal(GetParam().signalNumber));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgramTermination, ProgramTerminationTest,
